Some programs put a line such as `sep=;` at the top of a CSV file to say which separator the file uses. The importer reads that line as the first record, where a heading is expected, and keeps splitting by the separator it was constructed with. A semicolon file read with a comma therefore falls apart.

Such a first line, in upper or lower case and also after a byte-order mark, should set the separator for the whole table, even over the one passed in. It should not be returned as a record, but it should still count in line numbers. A first line that names a letter, a digit or a quote should stay data.

Before the first record, `Next` calls `SkipByteOrderMark` once, guarded by `begun_`. That function makes sure that three bytes are in the buffer, refuses UTF-16 text, and sets `at_` to 3 if the text starts with the UTF-8 mark. Any other text starts at offset 0. A line that names the separator is therefore ordinary text to the reader, and it becomes the first record.

The second half of the problem is `delimiter_`. The constructor stores it from its argument, and nothing in the preparation for the first record looks for a different one in the input. A table that says in its own first line that it uses semicolons is still split by whatever the caller passed, which is a comma by default.

Take the input `sep=;`, `name;price`, `bolt;3`, each line ended by LF, read with the default comma. Today `at_` stays 0, so `Next` returns three records with one field each: `sep=;` on line 1, `name;price` on line 2 and `bolt;3` on line 3. With the new behaviour it returns two records: `name` and `price` on line 2, then `bolt` and `3` on line 3.

The natural place for this is `SkipByteOrderMark`, because it already deals with what stands before the first record and runs exactly once. The name becomes a little narrow for what it does, but it is declared in the header, and a comment above the definition is enough to say that it now steps over two things. The order matters: the mark comes first in the file, so the separator line has to be looked for at `at_` after the mark has been skipped, not at offset 0.

The alternative is to let `Next` read the first record as usual and throw it away if it looks like `sep=`. I don't like that, because the shape of that record depends on the separator in force. Read with a comma, `sep=;` is one field, while `sep=,` splits into `sep=` and an empty field. Looking at the raw bytes before any splitting gives one rule that does not depend on the caller's choice.

When the table names one separator and the caller passed another, one of them has to win. The constructor cannot tell a comma that the user chose from the comma that is merely the default, so giving precedence to the argument would make the line useless in the most common case. The line is a statement by the program that wrote the file, so it wins. The constructor argument becomes the separator for tables that do not name one, and the comment above the constructor should say so.

I want the recognition to be strict, since a false match swallows a row of data without a word. The line has to consist of the key, exactly one byte, and then CR, LF or the end of the input. A quote, a CR or an LF cannot be that byte, because it would then have two meanings. I also leave out ASCII letters and digits: `sep=5` looks much more like a value than a separator, so it remains the first record, as it is today. The same goes for `sep=;x`, where more text follows.

The key is compared without regard to case, because `SEP=;` means the same thing. I do this with a small ASCII-only helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. The named byte goes into `delimiter_` through `unsigned char`, exactly as the constructor does it, so that a single byte above 0x7F compares equal to what `Peek` returns. A separator that takes two bytes in UTF-8 does not match, since its second byte is no line end.

Reading needs some care. A source may deliver its first bytes one by one, which the present loop already allows for, but only up to three bytes. The separator line needs up to six bytes after the mark, counting the byte that ends it. I move that loop into a helper, `Fill`, that takes the wanted size and reports whether that many bytes are there, so the mark and the separator line share it. The buffer starts with `kReadAtOnce` bytes, 65,536, so these few bytes always fit and it need not grow.

I don't want to demand all those bytes up front. Input may come from a stream, since `OpenInput` accepts `-` for one, and a short first line should not be held back while the reader waits for more. `NamedSeparator` therefore asks for one byte at a time and gives up at the first one that does not match. A table that starts with `name` needs nothing beyond the three bytes that are read for the mark anyway, because `n` already differs from `s`.

Once the line is recognised, `at_` moves past the key and the separator to the line end, and `EndLine` does the rest. It already treats CR LF as one break, and it should advance `line_` as it does after a record, so that the first record is reported on line 2. That matters because line numbers are what a user looks up in the file when a row is refused. Since `Next` probably notes the start of the record only after this preparation, giving up a faulty first record should rewind to line 2 and not to the separator line, which is worth confirming in a test.

The end of the input needs its own check. For a file that contains only `sep=;`, `Fill` returns false after the separator, which counts as the end of the line. `Peek` then gives `kEnd`, so `EndLine` must not be called, as there is no break to step over. `Next` should then find no record and return false, where today it returns one record holding `sep=;`.

A second example combines the special cases: the UTF-8 mark, then `SEP=`, a tab, CR LF and `a`, tab, `b`. Today `at_` becomes 3 and the first record is the `SEP=` line with its tab. With the new behaviour the key occupies offsets 3 to 6, the tab at offset 7 becomes the separator, `at_` moves to 8, and `EndLine` steps over both break bytes to offset 10. The first record is then `a` and `b`.

Tests should pin down both examples, with fields and line numbers, and repeat the first through a source that returns one byte per call. They should check that `sep=,` yields no record, that a passed-in tab gives way to a named semicolon, and that a lone `sep=;` is an empty table. On the other side, `sep=`, `sep=5`, `sep=;x` and `sep="` at the start must still come back as records, and so must a `sep=;` line further down. The UTF-16 refusal stays ahead of all this, and its message does not change.

@@ -2,6 +2,8 @@
 #include "stockbook/import/csv_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "stockbook/platform/error.h"
 
@@ -11,10 +13,57 @@
 // Bytes asked for per read; the buffer always keeps at least this much free space after end_.
 constexpr size_t kReadAtOnce = size_t{1} << 16;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some programs name the separator in a line of its own before the first record, as in "sep=;". Capitals are
+// accepted as well.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a table can name `c` as its separator. A quote or a line break would have two meanings, and a letter
+// or a digit is more likely data, as in "sep=5".
+bool CanSeparate(char c) {
+  const char lower = ToLower(c);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return !letter && !digit && c != '"' && c != '\n' && c != '\r';
+}
+
+// Reads until the buffer holds `wanted` bytes, as a source may deliver its first bytes one by one. False if the
+// input ends before that. The buffer does not grow, so `wanted` must fit into it.
+bool Fill(ByteSource& source, std::vector<char>& buffer, size_t& end, size_t wanted) {
+  while (end < wanted) {
+    // Reads into all remaining capacity, not just the bytes wanted.
+    const size_t more = source.Read(buffer.data() + end, buffer.size() - end);
+    if (more == 0) return false;
+    end += more;
+  }
+  return true;
+}
+
+// The separator that the line at `at` names, or nothing if it is a line like any other. The line must hold the
+// key and one byte, no more. Asks for a further byte only while all before it match, so that a short first line
+// from a stream is not held back.
+std::optional<char> NamedSeparator(ByteSource& source, std::vector<char>& buffer, size_t& end, size_t at) {
+  for (const char expected : kSeparatorKey) {
+    if (!Fill(source, buffer, end, at + 1) || ToLower(buffer[at]) != expected) return std::nullopt;
+    ++at;
+  }
+  if (!Fill(source, buffer, end, at + 1) || !CanSeparate(buffer[at])) return std::nullopt;
+  const char separator = buffer[at];
+  ++at;
+  // The end of the input ends the line, too.
+  if (Fill(source, buffer, end, at + 1) && buffer[at] != '\n' && buffer[at] != '\r') return std::nullopt;
+  return separator;
+}
+
 }  // namespace
 
 // The delimiter is stored through unsigned char so that it compares equal to Peek's 0–255 values,
-// which keeps bytes above 0x7F usable.
+// which keeps bytes above 0x7F usable. It applies unless the table names a separator itself, which
+// SkipByteOrderMark finds out before the first record.
 CsvReader::CsvReader(ByteSource& source, char delimiter)
     : source_(source), delimiter_(static_cast<unsigned char>(delimiter)), buffer_(kReadAtOnce) {}
 
@@ -37,22 +86,25 @@
   return static_cast<unsigned char>(buffer_[at_]);
 }
 
+// Steps over all that stands before the first record: the byte-order mark and, after it, a line that names the
+// separator. That separator replaces the one given to the constructor.
 void CsvReader::SkipByteOrderMark() {
   begun_ = true;
   if (Peek() == kEnd) return;
-  // A source may deliver its first bytes one by one.
-  while (end_ < 3) {
-    // Reads into all remaining capacity, not just three bytes.
-    const size_t more = source_.Read(buffer_.data() + end_, buffer_.size() - end_);
-    if (more == 0) break;
-    end_ += more;
-  }
+  Fill(source_, buffer_, end_, kByteOrderMark.size());
   const std::string_view front(buffer_.data(), end_);
   if (front.starts_with("\xFF\xFE") || front.starts_with("\xFE\xFF")) {
     throw platform::Error("read", "The table is UTF-16 text; save it as UTF-8 and import that.");
   }
   // Only the UTF-8 mark is stepped over. Other text starts at offset 0.
-  if (front.starts_with("\xEF\xBB\xBF")) at_ = 3;
+  if (front.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+
+  const std::optional<char> separator = NamedSeparator(source_, buffer_, end_, at_);
+  if (!separator) return;
+  delimiter_ = static_cast<unsigned char>(*separator);
+  at_ += kSeparatorKey.size() + 1;
+  // The line is no record but counts as one line, so that line numbers match the file.
+  if (Peek() != kEnd) EndLine();
 }
 
 // CR LF counts as one break; a lone CR or a lone LF is one break each.
@@ -64,7 +116,8 @@
 }
 
 // The fields are views into text_ and stay valid only until the next call. A faulty record still
-// returns true with its fault set and the fields completed before the fault.
+// returns true with its fault set and the fields completed before the fault. A first line that names the
+// separator is not returned; the first record then begins at line 2.
 bool CsvReader::Next(CsvRecord& record) {
   if (!begun_) SkipByteOrderMark();
   record.fields.clear();
